The comments beside the MPEG code tables state rules that the build does not enforce: codes consist of binary digits and fit 16 bits, no code begins another, rows keep their order without gaps, and the two DCT lookup levels together hold every row. A mistyped string therefore still compiles and quietly damages decoding, encoding or both. Please make the build fail when a table breaks one of these rules, or when its longest code or largest DCT level no longer matches the constant in the header. Today's tables must pass, and decoding and encoding results must stay as they are.

The tables are kept as printed bit strings, and both the decoding lookups and the encoding arrays are derived from them at compile time. That makes a string easy to compare with the standard, but it also means that a single wrong character spreads into both directions. The rules that the derivation depends on are mostly written down only as comments, so I want the compiler to hold the tables to them.

The first weak point is parse_bits. It skips spaces, turns '1' into 1 and treats every other character as 0. Suppose someone types the row for increment 32 as "0000 0011 00l", with a lowercase letter l at the end. The present code parses this as code 24, length 11, which is exactly the code of increment 33. Nothing complains. Similarly, b.code is a std::uint16_t, so a 17th digit pushes the first digit out while the length still counts 17.

The second weak point is fill_code. Its comment says that no code is the beginning of another, so the filled ranges do not overlap. The loop itself simply assigns, so if the claim is false, the row filled later wins. Take the row for increment 33 and drop its last digit, giving "0000 0011 00". That is code 12 with length 10, and in the 11-bit index it covers entries 24 and 25. Entry 25 belongs to increment 32, whose string is "0000 0011 001". Because row 33 is filled after row 32, a stream that carries increment 32 then decodes as 33, with a length that is one bit short.

The third weak point is the order of the rows. make_codes takes position i from row i and ignores the value column, while the decoding lookups read that column. If two rows change places, decoding stays correct and encoding does not. This is the worst kind of slip to track down, because the two directions disagree and each looks plausible alone.

I put each rule into a small consteval function that takes the rows of a table, and I use these functions in static_assert declarations behind the tables. The file already relies on consteval, so this needs no newer language version. A failed assertion names both the rule and the table, which points the maintainer to the right rows. Nothing is left to run in the program, because the checks are evaluated entirely during compilation.

An obvious alternative is to let fill_code refuse an entry that is already occupied. That would catch overlapping codes, but not a wrong row order or a stray letter that happens to leave the code unique, and the failure would surface deep inside a template instead of at the table. Relying on unit tests alone is the other option. They run only after a build, and a test that goes through the same rows can repeat the same mistake on both sides of its comparison.

The string check comes first for each table, because the others work on parsed codes. is_code_string accepts '0', '1' and spaces, and requires between 1 and 16 digits, where 16 follows from the size of Bits::code. With it, the "0000 0011 00l" example fails codes_are_well_formed instead of becoming code 24. An empty string is rejected too, which matters because a code of length 0 would count as the beginning of every other code.

For the prefix rule I compare each pair of rows in both directions, and two identical codes also fail. The shortened row for increment 33 is caught here: the 11-digit code of increment 32, shifted right by one, is 12, which equals the shortened code. With 111 rows in a DCT table there are 6105 pairs, so I parse the strings once into an array. Parsing both strings again for each pair would multiply the constant evaluation work, and compilers limit how much of that they accept.

Some codes live in the header instead of in the rows: macroblock escape and stuffing, and the DCT escape and end of block codes. They must not collide with a row either, so code_is_free tests them against the table they accompany. The end of block code differs between the two DCT tables, and each table is checked against its own: "10" for kDctZero and "0110" for kDctOne.

The order check for the value tables counts from a first value to a last one, so a missing, repeated or swapped row fails. For the address increment that means 1 to 33, with 33 taken from kMacroblockEscapeIncrement. For the DCT tables, every row after the first must carry either the next level of the same run or level 1 of the next run. This also excludes a duplicated run and level pair, which would otherwise overwrite its first code when codes are arranged by run and level.

The header publishes maximum lengths, and readers use them to judge how many real bits a window must hold. A constant that is too small for a lookup index already stops the build through a negative shift, but one that is too large goes unnoticed, and so does a stale luminance limit. I therefore compare the longest code with its constant for equality. The motion codes need one bit added for the sign, since their strings leave it out. The largest DCT level is compared in the same way.

The split into two DCT levels needs a different kind of check, because it depends on the constants as much as on the strings. Today the first level takes codes of up to 10 bits, and the second takes codes with 7 leading zeros. If kDctFirstBits became 9, a 10-digit code such as "0000 0010 10" would be too long for the first level and would have only 6 leading zeros, so it would land in neither. Under the present code the reader would then find an entry of kind none, with no warning at build time.

So, once both levels exist, I read every row back through them, together with end of block and escape. Each code is tried with zeros behind it and with ones behind it, which are the two ends of its range. For run 31, level 1, the code is 27 with length 16; its first seven bits are zero, so the second level is read at index 27 and must return that run and level with the full length 16. vlc_dct_coefficient is not constexpr and the header stays as it is, so the read is restated here, with a comment saying that the two must agree. The table number comes from the DctTable enumerator, which ties the enumerator values to the order of the arrays as well.

These checks compare each table with its own rules, not with the standard. Two codes of equal length exchanged between rows would still pass, so tests with expected values from the standard remain useful. Since no derived array and no function result changes, there is no new runtime behaviour to pin down. The useful thing to confirm is that the current tables compile, and that a deliberately shortened or mistyped string makes the expected assertion fail.

@@ -4,7 +4,8 @@
  * bits, so one access with the next bits of the stream gives both the value and the code's length;
  * DCT coefficients take two such levels. For encoding, the same strings become pairs of code and
  * length, found by value or by run and level. A change to a string therefore reaches both
- * directions.
+ * directions. The static_asserts behind the tables and behind the DCT lookups stop the build when
+ * such a change breaks a rule that the arrays rest on.
  */
 #include "engine/video/vlc_tables.h"
 
@@ -16,7 +17,8 @@
 // A code as the standard prints it: '0' and '1', spaces for readability.
 struct Bits {
   // The bits right-aligned. Leading zeros survive only in length: "0001 1" is code 3, length 5,
-  // while "011" is code 3, length 3. The longest strings here have 16 digits and just fit.
+  // while "011" is code 3, length 3. The longest strings here have 16 digits and just fit;
+  // is_code_string turns down longer ones.
   std::uint16_t code;
   std::uint8_t length;
 };
@@ -26,14 +28,33 @@
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == ' ')
       continue;
+    // Anything but '1' counts as '0' here, and a 17th digit would push the first one out of code.
+    // is_code_string keeps such strings out of the tables.
     b.code = static_cast<std::uint16_t>((b.code << 1) | (*p == '1' ? 1 : 0));
     ++b.length;
   }
   return b;
 }
 
+// The number of digits that Bits::code can hold.
+constexpr int kBitsCapacity = static_cast<int>(8 * sizeof(Bits::code));
+
+// Whether parse_bits reads text faithfully: just '0', '1' and spaces, and at least one digit but
+// no more than fit.
+constexpr bool is_code_string(const char* text) {
+  int digits = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == ' ')
+      continue;
+    if (*p != '0' && *p != '1')
+      return false;
+    ++digits;
+  }
+  return digits > 0 && digits <= kBitsCapacity;
+}
+
 // The lookups for decoding read value, but make_codes goes by position alone, so the rows of the
-// address increment and DC size tables must stay in order without gaps.
+// address increment and DC size tables must stay in order without gaps. values_count_up checks it.
 struct ValueCode {
   const char* bits;
   int value;
@@ -46,6 +67,111 @@
   int run;
   int level;
 };
+
+// The functions from here to Table B-1 state the rules that the derived arrays rely on. They take
+// the rows of a table and are used in static_asserts behind it, so a slip in a string, in a value
+// or in the order of the rows stops the build and names the table that holds it.
+
+// Whether parse_bits reads every string of the table faithfully. The other checks work on parsed
+// codes, so their answers mean something only when this one holds.
+template <class Row, std::size_t N>
+consteval bool codes_are_well_formed(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (!is_code_string(row.bits))
+      return false;
+  }
+  return true;
+}
+
+// The codes of a table by row. Parsing them once keeps the comparison of all pairs cheap enough
+// for the limits that compilers set on constant evaluation.
+template <class Row, std::size_t N>
+consteval std::array<Bits, N> parse_rows(const Row (&rows)[N]) {
+  std::array<Bits, N> out{};
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = parse_bits(rows[i].bits);
+  return out;
+}
+
+// Whether the leading bits of code are prefix. Each code begins with itself.
+constexpr bool begins_with(Bits code, Bits prefix) {
+  return code.length >= prefix.length &&
+         (code.code >> (code.length - prefix.length)) == prefix.code;
+}
+
+// Whether no code of the table is the beginning of another one. Two equal codes fail as well.
+template <class Row, std::size_t N>
+consteval bool codes_are_prefix_free(const Row (&rows)[N]) {
+  const std::array<Bits, N> codes = parse_rows(rows);
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (begins_with(codes[i], codes[j]) || begins_with(codes[j], codes[i]))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Whether a code that the header defines apart from the rows, such as an escape, can be told from
+// every code of the table.
+template <class Row, std::size_t N>
+consteval bool code_is_free(const Row (&rows)[N], VlcCode code) {
+  const Bits other{code.code, code.length};
+  const std::array<Bits, N> codes = parse_rows(rows);
+  for (const Bits& b : codes) {
+    if (begins_with(b, other) || begins_with(other, b))
+      return false;
+  }
+  return true;
+}
+
+// The length of the longest code, to be compared with the constant that the header gives readers.
+template <class Row, std::size_t N> consteval int longest_code(const Row (&rows)[N]) {
+  int longest = 0;
+  const std::array<Bits, N> codes = parse_rows(rows);
+  for (const Bits& b : codes) {
+    if (b.length > longest)
+      longest = b.length;
+  }
+  return longest;
+}
+
+// Whether the values of the rows are first, first + 1 and so on up to last.
+template <std::size_t N>
+consteval bool values_count_up(const ValueCode (&rows)[N], int first, int last) {
+  int expected = first;
+  for (const ValueCode& row : rows) {
+    if (row.value != expected)
+      return false;
+    ++expected;
+  }
+  return expected == last + 1;
+}
+
+// Whether the rows start with run 0, level 1 and each further row has the next level of the same
+// run or level 1 of the next run. No pair of run and level can then occur twice.
+template <std::size_t N>
+consteval bool rows_follow_run_and_level(const RunLevelCode (&rows)[N]) {
+  if (rows[0].run != 0 || rows[0].level != 1)
+    return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    const RunLevelCode& before = rows[i - 1];
+    const bool next_level = rows[i].run == before.run && rows[i].level == before.level + 1;
+    const bool next_run = rows[i].run == before.run + 1 && rows[i].level == 1;
+    if (!next_level && !next_run)
+      return false;
+  }
+  return true;
+}
+
+template <std::size_t N> consteval int largest_level(const RunLevelCode (&rows)[N]) {
+  int largest = 0;
+  for (const RunLevelCode& row : rows) {
+    if (row.level > largest)
+      largest = row.level;
+  }
+  return largest;
+}
 
 // Table B-1, in order of increment.
 constexpr ValueCode kAddressIncrement[] = {
@@ -84,6 +210,14 @@
     {"0000 0011 000", 33},
 };
 
+static_assert(codes_are_well_formed(kAddressIncrement));
+static_assert(codes_are_prefix_free(kAddressIncrement));
+static_assert(values_count_up(kAddressIncrement, 1, kMacroblockEscapeIncrement));
+static_assert(longest_code(kAddressIncrement) == kAddressIncrementMaxBits);
+// Neither is a row, and the lookup has to give length 0 for both.
+static_assert(code_is_free(kAddressIncrement, kMacroblockEscape));
+static_assert(code_is_free(kAddressIncrement, kMacroblockStuffing));
+
 // Table B-10 without the sign bit, in order of magnitude (0 has no sign).
 constexpr ValueCode kMotionCode[] = {
     {"1", 0},
@@ -104,6 +238,12 @@
     {"0000 0011 01", 15},
     {"0000 0011 00", 16},
 };
+
+static_assert(codes_are_well_formed(kMotionCode));
+static_assert(codes_are_prefix_free(kMotionCode));
+static_assert(values_count_up(kMotionCode, 0, 16));
+// The constant counts the sign bit, which the strings leave out.
+static_assert(longest_code(kMotionCode) + 1 == kMotionCodeMaxBits);
 
 // Tables B-12 and B-13, in order of dct_dc_size.
 constexpr ValueCode kDctDcSize[2][12] = {
@@ -132,6 +272,15 @@
      {"1111 1111 10", 10},
      {"1111 1111 11", 11}},
 };
+
+static_assert(codes_are_well_formed(kDctDcSize[0]));
+static_assert(codes_are_prefix_free(kDctDcSize[0]));
+static_assert(values_count_up(kDctDcSize[0], 0, kDctDcSizeLargest));
+static_assert(longest_code(kDctDcSize[0]) == kDctDcSizeLuminanceMaxBits);
+static_assert(codes_are_well_formed(kDctDcSize[1]));
+static_assert(codes_are_prefix_free(kDctDcSize[1]));
+static_assert(values_count_up(kDctDcSize[1], 0, kDctDcSizeLargest));
+static_assert(longest_code(kDctDcSize[1]) == kDctDcSizeChrominanceMaxBits);
 
 // Table B-14 without sign bits, by run and then level; run 0, level 1 in the
 // form for every coefficient but the first of a non-intra block.
@@ -249,6 +398,14 @@
     {"0000 0000 0001 1011", 31, 1},
 };
 
+static_assert(codes_are_well_formed(kDctZero));
+static_assert(codes_are_prefix_free(kDctZero));
+static_assert(code_is_free(kDctZero, kDctEndOfBlockZero));
+static_assert(code_is_free(kDctZero, kDctEscape));
+static_assert(rows_follow_run_and_level(kDctZero));
+static_assert(longest_code(kDctZero) == kDctCoefficientMaxBits);
+static_assert(largest_level(kDctZero) == kDctCodeLargestLevel);
+
 // Table B-15 without sign bits, by run and then level.
 constexpr RunLevelCode kDctOne[] = {
     {"10", 0, 1},
@@ -364,6 +521,14 @@
     {"0000 0000 0001 1011", 31, 1},
 };
 
+static_assert(codes_are_well_formed(kDctOne));
+static_assert(codes_are_prefix_free(kDctOne));
+static_assert(code_is_free(kDctOne, kDctEndOfBlockOne));
+static_assert(code_is_free(kDctOne, kDctEscape));
+static_assert(rows_follow_run_and_level(kDctOne));
+static_assert(longest_code(kDctOne) == kDctCoefficientMaxBits);
+static_assert(largest_level(kDctOne) == kDctCodeLargestLevel);
+
 using vlc_detail::SmallEntry;
 
 // Fills every index of a lookup of index_bits whose leading bits are the code.
@@ -374,8 +539,8 @@
   // index would make this negative, and the shift would then stop the build.
   const int free_bits = index_bits - b.length;
   const std::size_t first = static_cast<std::size_t>(b.code) << free_bits;
-  // No code is the beginning of another in its table, so these ranges do not overlap and the order
-  // of filling does not matter.
+  // No code is the beginning of another in its table, as codes_are_prefix_free makes sure, so these
+  // ranges do not overlap and the order of filling does not matter.
   for (std::size_t i = 0; i < (std::size_t{1} << free_bits); ++i)
     lookup[first + i] = e;
 }
@@ -428,8 +593,8 @@
   for (const RunLevelCode& c : codes) {
     const Bits b = parse_bits(c.bits);
     // Longer codes are left to make_dct_second, which takes just those that begin with
-    // kDctLeadingZeros zeros. A long code without that many zeros would be in neither lookup, so
-    // the two constants have to fit the tables together.
+    // kDctLeadingZeros zeros. A long code without that many zeros would be in neither lookup;
+    // dct_lookup_finds_rows stops the build if the two constants do not fit the tables.
     if (b.length <= kDctFirstBits)
       fill_code(lookup, kDctFirstBits, b,
                 DctMatch{static_cast<std::uint8_t>(c.run), static_cast<std::uint8_t>(c.level),
@@ -495,6 +660,55 @@
 
 namespace {
 
+// A window as a reader peeks it: the code in the leading bits and just zeros or ones behind it.
+constexpr std::uint32_t window_with(Bits b, bool ones_behind) {
+  const std::uint32_t window = std::uint32_t{b.code} << (32 - b.length);
+  return ones_behind ? window | (0xFFFFFFFFu >> b.length) : window;
+}
+
+// Reads a window as vlc_dct_coefficient does, which is not constexpr and cannot be called in a
+// static_assert. The two have to choose the level and the index alike.
+constexpr DctMatch read_dct(DctTable table, std::uint32_t window) {
+  using namespace vlc_detail;
+  const int t = static_cast<int>(table);
+  if ((window >> (32 - kDctLeadingZeros)) != 0)
+    return kDctFirstLookup[t][window >> (32 - kDctFirstBits)];
+  return kDctSecondLookup[t][(window << kDctLeadingZeros) >> (32 - kDctSecondBits)];
+}
+
+// Tries the lowest and the highest window that begin with the code, the two ends of its range.
+constexpr bool dct_code_is_found(DctTable table, Bits b, DctMatch expected) {
+  for (int ones = 0; ones < 2; ++ones) {
+    const DctMatch m = read_dct(table, window_with(b, ones != 0));
+    if (m.run != expected.run || m.level != expected.level || m.length != expected.length ||
+        m.kind != expected.kind)
+      return false;
+  }
+  return true;
+}
+
+// Whether the two levels together give back every row of the table, its end of block code and the
+// escape code.
+template <std::size_t N>
+consteval bool dct_lookup_finds_rows(DctTable table, const RunLevelCode (&rows)[N],
+                                     VlcCode end_of_block) {
+  for (const RunLevelCode& row : rows) {
+    const Bits b = parse_bits(row.bits);
+    const DctMatch expected{static_cast<std::uint8_t>(row.run),
+                            static_cast<std::uint8_t>(row.level), b.length,
+                            DctCodeKind::coefficient};
+    if (!dct_code_is_found(table, b, expected))
+      return false;
+  }
+  const Bits end{end_of_block.code, end_of_block.length};
+  const Bits escape{kDctEscape.code, kDctEscape.length};
+  return dct_code_is_found(table, end, DctMatch{0, 0, end.length, DctCodeKind::end_of_block}) &&
+         dct_code_is_found(table, escape, DctMatch{0, 0, escape.length, DctCodeKind::escape});
+}
+
+static_assert(dct_lookup_finds_rows(DctTable::zero, kDctZero, kDctEndOfBlockZero));
+static_assert(dct_lookup_finds_rows(DctTable::one, kDctOne, kDctEndOfBlockOne));
+
 // Position i gets the code of row i and the value column is ignored, so a table whose values do
 // not begin at 0 needs an offset when it is indexed by value.
 template <std::size_t N> consteval std::array<VlcCode, N> make_codes(const ValueCode (&codes)[N]) {
